Variant comparisons and conversions lose digits that the values really have. A Currency of 900000000000000.0001 compares equal to a Double of 900000000000000, so two different amounts can both equal the same Double. Text just past a half, such as "2.50000000000000000001", converts to Integer or Long as if it were exactly the half, and text or Currency converted to Single can land on the wrong neighbour. Amounts and texts should be compared and rounded on the digits they hold. Ordinary values such as a Currency and a Double of 0.1 must still compare equal.

The common cause is that a value with more digits than a double can hold is turned into a double before the decision that needs those digits. Compare does this for every numeric pair other than two currencies, and ToInteger, ToLong and ToSingle do it for text. ToSingle does it for Currency as well. For most values the detour is harmless, but close to a tie, or for a large amount, the lost digits are what decides the result.

In Compare, the present comment says that doubles hold every value of the other types. That is true of Long or Single, but not of the Currency that may be on one side of the pair. Currency::ToDouble converts the tick count to a double and divides by 10000. For 900000000000000.0001 the count is 9000000000000000001. Doubles of that size are 1024 apart, so the last tick vanishes and the quotient is exactly 900000000000000. Against a Double of 900000000000000 the present code returns 0, although the amount is larger by 0.0001.

This also makes the ordering inconsistent. The currencies 900000000000000.0001 and 900000000000000 both compare equal to that Double, while the currency branch says that the first is greater than the second. The header promises that numbers compare by value across their types, and Equals follows Compare, so a test for equality gives the same wrong answer.

The obvious remedy, comparing the exact values, would break ordinary use. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1. Converting the number to Currency first has the opposite fault: a Double of 0.00001 would become equal to a zero amount, where today it is greater. I want to keep both of those results.

So I compare as doubles first and keep that answer whenever the doubles differ. If they are the same, the amount is compared with the Currency nearest to the number. For 0.1 the nearest amount is 0.1, and the result stays 0. For the large example the nearest amount is 900000000000000.0000, and the result becomes 1. With the operands swapped, Compare negates the result and gives -1.

This gives each Double at most one equal amount, and it has a consequence that I accept. Above about 550 billion, doubles are 0.0001220703125 or more apart, so neighbouring amounts can share one. The currencies 600000000000.0002 and 600000000000.0003 both convert to the double 600000000000.000244140625, and today both equal it. Under the new rule only the first does, because it is the nearer of the two. A Double literal written as 600000000000.0003 is that same double, so it is now less than the Currency of the same spelling. One of the two amounts has to give way, and the farther one is the sensible choice.

Currency::FromDouble is the tempting way to find the nearest amount, but it raises error 6 outside the range. The largest Currency, 922337203685477.5807, converts to the double 922337203685477.625, which already lies past the end. A comparison must not raise overflow, so my helper returns the last amount at either end, and the largest Currency still equals its own double. Inside the range I scale the whole units and the fraction separately, because the single product 900000000000000.125 times 10000 does not fit in a double either.

NaN needs care, since ThreeWay deliberately gives 0 for it. The test for different doubles is written with !=, which is true for NaN, so NaN returns through ThreeWay with 0 as before and never reaches the rounding. Empty, Boolean, Integer and Long against a Currency keep their results too: whole numbers of that size have an exact amount, and a Currency of that size does not lose a tick to the double.

The text conversions have the same fault in another form. ToInteger passes text through ToDouble and then rounds, so a value close to a half is rounded twice. "2.50000000000000000001" becomes the double 2.5, and halves to even gives 2, although the text is past the half and should give 3. "32767.49999999999999999999" becomes 32767.5, then 32768, and raises overflow, although the correct result, 32767, fits. ToLong does the same with "2147483647.4999999999".

DecimalNumber already holds a text's digits exactly, so I parse the text, round to zero decimals with Rounding::HalfEven, and only then take the double. A rounded number that fits Integer or Long is exact as a double, and CInt and CLng keep the job of checking the range. DecimalNumber::Parse accepts the form that TextToDouble is documented to take, so text that is not a number still raises error 13. The correction also works in the other direction: "-32768.50000000000000000001" gives -32768 today and will overflow, because its rounded value is -32769.

ToSingle rounds twice as well, first to double and then to float. The text "16777217.0000000001" becomes the double 16777217, exactly halfway between two floats, and the cast picks 16777216. The text is above the midpoint, so 16777218 is correct. A Currency of 8796093546496.0001 loses its last tick in the same way and gives 8796093022208, where 8796094070784 is nearer.

For these two types I build an exact DecimalNumber, from the text or from the ticks with exponent -4, and let std::strtof round once. I write the number as digits and an exponent without a decimal point, so the process locale cannot affect how it is read. I prefer this to finding ties by hand, which for text would need the exact decimal expansion of the double. The leading zero in the spelling also covers the number zero, whose digit string is empty.

I leave the existing range check of ToSingle ahead of all this. Text slightly above the largest float therefore still raises overflow as it does today, and text that is no number fails in ToDouble before the second parse. That parse happens only for text, a small price next to a wrong result. Integer, Long, Single, Double, Date, Boolean and Empty still go through the plain cast, so an infinity still overflows and NaN still passes through.

Tests should pin both orders of the 900000000000000.0001 comparison, the equality of a Currency and a Double of 0.1, the largest and smallest Currency against their own doubles, and a Currency against NaN. For conversions they should cover text on both sides of a half, exact halves such as "2.5" and "3.5", and text next to the Integer and Long limits. The two Single examples belong there too, along with a text that is no number, which must still raise error 13.

@@ -1,7 +1,10 @@
 #include "platform/automation/Variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/automation/Format.h"
@@ -18,6 +21,31 @@
 // Yields -1, 0 or 1 using only "<": 3 against 5 is 0 - 1 = -1. A NaN is neither less nor greater,
 // so it gives 0.
 template <class T> int ThreeWay(const T& a, const T& b) { return (b < a) - (a < b); }
+
+// The amount nearest to a number, which must not be NaN. A number past either end of the type gives
+// the last amount there: Currency::FromDouble would raise overflow, which a comparison must not do.
+Currency NearestCurrency(double value) {
+  constexpr Currency highest = Currency::FromTicks(std::numeric_limits<int64_t>::max());
+  constexpr Currency lowest = Currency::FromTicks(std::numeric_limits<int64_t>::min());
+  if (value >= highest.ToDouble()) return highest;
+  if (value <= lowest.ToDouble()) return lowest;
+  // The units and the fraction are scaled apart, because the ticks of a large amount, such as
+  // 900000000000000.125, have more digits than one double product can hold.
+  double units = 0;
+  const double fraction = std::modf(value, &units);
+  return Currency::FromTicks(static_cast<int64_t>(units) * Currency::Scale +
+                             std::llrint(fraction * Currency::Scale));
+}
+
+// Compares an amount with a number of another type. As doubles, 0.1 equals 0.1 although the double
+// is not exactly a tenth. But several large amounts share one double, so when the doubles are the
+// same, only the amount nearest to the number equals it.
+int CompareAmount(Currency amount, double number) {
+  const double rounded = amount.ToDouble();
+  // NaN differs from everything, so it leaves here and never reaches NearestCurrency.
+  if (rounded != number) return ThreeWay(rounded, number);
+  return ThreeWay(amount, NearestCurrency(number));
+}
 
 // How a Variant takes part in a comparison.
 enum class CompareKind { Empty, Number, Text };
@@ -44,6 +72,31 @@
   return value.IsEmpty() ? std::string_view() : value.AsString();
 }
 
+// The number a text spells, with all its digits; error 13 when the text is not a number.
+DecimalNumber ExactNumber(std::string_view text) {
+  std::optional<DecimalNumber> number = DecimalNumber::Parse(text);
+  if (!number) ThrowTypeMismatch();
+  return *std::move(number);
+}
+
+// The whole number nearest to the one a text spells, halves to even. The digits are rounded before
+// the double is taken: "2.50000000000000000001" is the double 2.5, which would give 2 and not 3.
+// The double is exact for every result that fits a Long.
+double WholeNumber(std::string_view text) {
+  DecimalNumber number = ExactNumber(text);
+  number.RoundTo(0, Rounding::HalfEven);
+  return number.ToDouble();
+}
+
+// The float nearest to a decimal number, rounded once.
+float NearestSingle(const DecimalNumber& number) {
+  // Without a decimal point the text reads the same in every locale. The leading 0 stands for
+  // zero, which has no digits.
+  const std::string text = (number.negative ? "-0" : "0") + number.digits + "E" +
+                           std::to_string(number.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 Variant::Variant(VariantArray v) : value_(ArrayBox{std::make_unique<VariantArray>(std::move(v))}) {}
@@ -97,11 +150,19 @@
 // The range is checked after rounding: 32767.5 becomes 32768 and overflows, while -32768.5 becomes
 // -32768 and fits.
 int16_t Variant::ToInteger() const {
-  return Type() == VarType::Currency ? CInt(AsCurrency()) : CInt(ToDouble());
+  switch (Type()) {
+  case VarType::Currency: return CInt(AsCurrency());
+  case VarType::String: return CInt(WholeNumber(AsString()));
+  default: return CInt(ToDouble());
+  }
 }
 
 int32_t Variant::ToLong() const {
-  return Type() == VarType::Currency ? CLng(AsCurrency()) : CLng(ToDouble());
+  switch (Type()) {
+  case VarType::Currency: return CLng(AsCurrency());
+  case VarType::String: return CLng(WholeNumber(AsString()));
+  default: return CLng(ToDouble());
+  }
 }
 
 // The check must precede the cast, since casting a double outside float's range is undefined.
@@ -109,7 +170,16 @@
 float Variant::ToSingle() const {
   const double value = ToDouble();
   if (std::fabs(value) > std::numeric_limits<float>::max()) throw RuntimeError(errors::Overflow);
-  return static_cast<float>(value);
+  // Currency and text can have more digits than the double. They are rounded from their own
+  // digits, since a double that falls halfway between two floats no longer tells which is nearer:
+  // "16777217.0000000001" would give 16777216 and not 16777218.
+  switch (Type()) {
+  case VarType::Currency:
+    // A tick is a ten-thousandth, hence the exponent.
+    return NearestSingle(DecimalNumber::FromInteger(AsCurrency().Ticks(), -4));
+  case VarType::String: return NearestSingle(ExactNumber(AsString()));
+  default: return static_cast<float>(value);
+  }
 }
 
 double Variant::ToDouble() const {
@@ -183,10 +253,15 @@
     if (kindB == CompareKind::Number) return 1;
     return ThreeWay(TextOf(a), TextOf(b));
   }
-  // Two currencies compare exactly; any other pair of numbers (Empty being 0)
-  // as doubles, which hold every value of the other types.
-  if (a.Type() == VarType::Currency && b.Type() == VarType::Currency)
-    return ThreeWay(a.AsCurrency(), b.AsCurrency());
+  // Two currencies compare exactly, and a currency against another number (Empty being 0) by
+  // CompareAmount, because a double cannot hold every amount. The remaining pairs compare as
+  // doubles, which hold every value of the other types.
+  const bool currencyA = a.Type() == VarType::Currency;
+  const bool currencyB = b.Type() == VarType::Currency;
+  if (currencyA && currencyB) return ThreeWay(a.AsCurrency(), b.AsCurrency());
+  if (currencyA) return CompareAmount(a.AsCurrency(), b.ToDouble());
+  // The operands are swapped here, so the sign is too.
+  if (currencyB) return -CompareAmount(b.AsCurrency(), a.ToDouble());
   return ThreeWay(a.ToDouble(), b.ToDouble());
 }
 
